The due-date tests work with a single journal entry, so they never show what generating due dates for one entry does to those of another. If a run wiped or overwrote the dates of a different entry, the tests would still pass, although real data would be lost.

The tests should cover a second entry on the same payment term, on both engines. Generating for one entry must leave the other's due dates as they were, including when the run is repeated, when the amount changes, and when the term has no instalments and writes nothing.

The contract of generaScadenzePagamento() is that it replaces the due dates of the entry it is given. That sentence has two halves: the entry's old dates go, and nobody else's do. The tests pin the first half well. dueDates() plants an older row for entry 1, generates twice and compares the stored list with the expected one each time. The second half is not pinned at all.

The cause lies in the fixture. writeTerm() inserts one row into PrimaNota, with RID 1, and storedDueDates() reads Scadenze with a fixed FK_PrimaNota = 1. With only one entry in the table, "delete this entry's dates" and "delete all the dates" have the same visible effect. The tests cannot tell a correct routine from one that empties the table.

A concrete case shows this. Take the row that halves 1000 from 10 January 2024. Before the call, Scadenze holds one row for entry 1, dated 1 January 2023. A correct routine leaves "09/02/2024 500,00" and "10/03/2024 500,00". A routine whose DELETE lost its condition on FK_PrimaNota leaves exactly the same two rows, so both comparisons pass and the fault goes unnoticed.

With a second entry in place, the same case separates the two. I plant a due date of 15 June 2023 for entry 2 with the amount 7. After both runs the correct routine still gives "15/06/2023 7,00" for entry 2, while the faulty one gives an empty list, so the new comparison fails. The two dates expected for entry 1 are untouched by this, because they are read by entry.

The fixture therefore needs two changes. writeTerm() inserts the entries 1 and 2 in one INSERT, with the Progressivo values 1 and 2 so that they differ there too, and with Importo 0 for both, since the amount is passed to the call. I prefer this to inserting the second entry inside individual tests. Every test that sets up a term then has a neighbour available, and writeTerm() clears PrimaNota before it inserts, so nothing lingers from one data row to the next.

storedDueDates() takes the entry as a parameter and puts it into the query. I give the parameter the default 1, so the calls that pass only pdb keep reading entry 1 and need no rewriting. Another possibility is to leave that function alone and read entry 2 through the rows() helper of ProgramDatabase. That helper uses toString() on each value, so dates and amounts could come out differently on the two engines. Going through CDate and Money::fromSql keeps a single text form for both.

In dueDates() the neighbour costs one more INSERT and one comparison, and it applies to each row of the case table on both engines. A single comparison after the second run is enough. If the first run removed the row of entry 2, nothing in the second run would bring back the date 15/06/2023 with the amount 7, so the loss would still be seen at the end. The row also catches the opposite fault, where dates are written under the wrong entry, because the list for entry 2 would then have more than one element.

That check uses a planted row, though, and only ever generates for entry 1. A routine that somehow ignored its first argument and always worked on entry 1 would pass it. For that reason I also want a separate test in which both entries get their dates from the routine itself. It runs once per engine through addEngineRows(), as the failure test does.

The values in that test are chosen so that the two lists cannot be confused. Entry 1 gets 1000 from kBase, which gives 500,00 on 9 February and on 10 March. Entry 2 gets 200 from 1 February 2024. Since 2024 is a leap year, 30 days later is 2 March and 60 days later is 1 April, with 100,00 on each. After the first call entry 2 must still have no dates, and after the second call both lists must be right.

Next comes the situation closest to everyday use: someone changes the amount of an entry that already has due dates, while another entry on the same term has its own. Generating entry 1 again with 600 must give 300,00 on the same two days, and entry 2 must keep its two rows of 100,00. Using a different amount matters here, because it proves that the rows of entry 1 really are replaced and not simply left alone.

The last step covers the term that writes nothing. One of the existing comments says that the older date must be gone even for such a term, so in that case the routine deletes without inserting. This is where a deletion that reaches too far would do the most harm, because nothing is written afterwards. I delete the rows of DettagliPagamenti and generate for entry 2. Its list must become empty, and entry 1 must keep the two dates of 300,00. Acting on entry 2 this time also means that the deletion is exercised for an entry other than 1.

Both tests finish by requiring that no error was reported, since all of these calls are expected to succeed. The comments that speak of a single entry need to follow: the one above writeTerm(), the remark on the amount of 0, and the overview above the class. The routine itself stays as it is. Its published description already promises what these checks ask for, so I expect them to pass, and their worth is in holding that promise if the deletion or the insertion is reworked later.

@@ -19,13 +19,13 @@
 const QDateTime kBase = QDate(2024, 1, 10).startOfDay();
 
 // Term 1 with its instalments ("RID:days:percent", written in the order given) and
-// the journal entry 1 that the due dates belong to.
+// the journal entries 1 and 2 that the due dates belong to.
 void writeTerm(ProgramDatabase &pdb, const QString &acconto, bool rimessa, bool fineMese, int nRate,
                const QStringList &details)
 {
     // The contacts' link to a payment term is cleared before the terms are deleted, so none still
     // refers to one. The percentage is put into the SQL text, so it is written with a point, as
-    // "12.5". The entry's own amount is 0: the due dates are worked out from the amount passed to
+    // "12.5". Each entry's own amount is 0: the due dates are worked out from the amount passed to
     // the call.
     pdb.exec({QStringLiteral("DELETE FROM Scadenze"), QStringLiteral("DELETE FROM PrimaNotaDettagli"),
               QStringLiteral("DELETE FROM PrimaNota"), QStringLiteral("DELETE FROM DettagliPagamenti"),
@@ -36,7 +36,7 @@
                   .arg(rimessa ? 1 : 0)
                   .arg(fineMese ? 1 : 0)
                   .arg(nRate),
-              QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Importo) VALUES (1, 1, 0)")});
+              QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Importo) VALUES (1, 1, 0), (2, 2, 0)")});
     for (const QString &detail : details) {
         const QStringList f = detail.split(QLatin1Char(':'));
         pdb.exec({QStringLiteral("INSERT INTO DettagliPagamenti (RID, FK_PAGAMENTO, NGIORNI, PERCENTUALE) VALUES "
@@ -45,14 +45,15 @@
     }
 }
 
-// The entry's due dates in the order written: "09/02/2024 500,00".
-QStringList storedDueDates(ProgramDatabase &pdb)
+// The due dates of one entry in the order written: "09/02/2024 500,00".
+QStringList storedDueDates(ProgramDatabase &pdb, int entry = 1)
 {
     QStringList out;
     // RID is given by the database, so it shows the order in which the due dates were generated,
     // even where two have the same date.
     const auto rs = zelmor::ado::Recordset::open(
-        QStringLiteral("SELECT DATA, IMPORTO FROM Scadenze WHERE FK_PrimaNota = 1 ORDER BY RID"), pdb.db().connection());
+        QStringLiteral("SELECT DATA, IMPORTO FROM Scadenze WHERE FK_PrimaNota = %1 ORDER BY RID").arg(entry),
+        pdb.db().connection());
     for (; !rs->eof(); rs->MoveNext())
         out << zelmor::vb::CDate(rs->value(0)).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
                    + Money::fromSql(rs->value(1)).format(QStringLiteral("0.00"));
@@ -61,9 +62,9 @@
 
 } // namespace
 
-// writeTerm() sets up term 1 and entry 1, generaScadenzePagamento() writes the due dates, and
-// storedDueDates() reads them back. The month-end tests call getDataFineMese() directly and need
-// no database.
+// writeTerm() sets up term 1 and the entries 1 and 2, generaScadenzePagamento() writes the due
+// dates of one entry, and storedDueDates() reads them back. The month-end tests call
+// getDataFineMese() directly and need no database.
 class TestScadenze : public QObject {
     Q_OBJECT
 
@@ -145,8 +146,9 @@
         NUMBERING_ENGINE_DATABASE(pdb);
         writeTerm(pdb, acconto, rimessa, fineMese, nRate, details);
         // An older due date of the same entry, which must be gone after generating, even for the
-        // term that writes none.
-        pdb.exec({QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (1, '2023-01-01', 1)")});
+        // term that writes none, and one of entry 2, which must stay.
+        pdb.exec({QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (1, '2023-01-01', 1)"),
+                  QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (2, '2023-06-15', 7)")});
         ReportedErrors reported;
 
         QVERIFY(generaScadenzePagamento(1, 1, Money::fromText(amount), kBase));
@@ -154,6 +156,45 @@
         // Generating again leaves one set.
         QVERIFY(generaScadenzePagamento(1, 1, Money::fromText(amount), kBase));
         QCOMPARE(storedDueDates(pdb), expected);
+        // Neither run removed the due date of entry 2 or added one to it.
+        QCOMPARE(storedDueDates(pdb, 2), QStringList{QStringLiteral("15/06/2023 7,00")});
+        QVERIFY(reported.routines().isEmpty());
+    }
+
+    // Two entries on the same term: generating for one replaces its own due dates and leaves those
+    // of the other.
+    void entriesKeptApart_data() { addEngineRows(); }
+    void entriesKeptApart()
+    {
+        NUMBERING_ENGINE_DATABASE(pdb);
+        const QStringList halves{"1:30:50", "2:60:50"};
+        writeTerm(pdb, QStringLiteral("0"), false, false, 2, halves);
+        ReportedErrors reported;
+
+        const QStringList first{"09/02/2024 500,00", "10/03/2024 500,00"};
+        QVERIFY(generaScadenzePagamento(1, 1, Money::fromText(QStringLiteral("1000")), kBase));
+        QCOMPARE(storedDueDates(pdb, 1), first);
+        QCOMPARE(storedDueDates(pdb, 2), QStringList());
+
+        // Entry 2 has its own starting date and amount: 30 days after 1 February is 2 March, and 60
+        // days after it is 1 April.
+        const QDateTime secondBase = QDate(2024, 2, 1).startOfDay();
+        const QStringList second{"02/03/2024 100,00", "01/04/2024 100,00"};
+        QVERIFY(generaScadenzePagamento(2, 1, Money::fromText(QStringLiteral("200")), secondBase));
+        QCOMPARE(storedDueDates(pdb, 2), second);
+        QCOMPARE(storedDueDates(pdb, 1), first);
+
+        // The amount of entry 1 changes while entry 2 already has its due dates.
+        const QStringList changed{"09/02/2024 300,00", "10/03/2024 300,00"};
+        QVERIFY(generaScadenzePagamento(1, 1, Money::fromText(QStringLiteral("600")), kBase));
+        QCOMPARE(storedDueDates(pdb, 1), changed);
+        QCOMPARE(storedDueDates(pdb, 2), second);
+
+        // A term without rows only deletes: entry 2 loses its due dates, entry 1 does not.
+        pdb.exec({QStringLiteral("DELETE FROM DettagliPagamenti")});
+        QVERIFY(generaScadenzePagamento(2, 1, Money::fromText(QStringLiteral("200")), secondBase));
+        QCOMPARE(storedDueDates(pdb, 2), QStringList());
+        QCOMPARE(storedDueDates(pdb, 1), changed);
         QVERIFY(reported.routines().isEmpty());
     }
 
